The tool has one long help text and no way to ask about a single command. Someone who wants the fields that `port N set` accepts has to find them among the lines on all the commands, and typing `vantrel-admin help port` is refused as an unknown command.

Please add a `help` command. `help COMMAND` should show the lines on that command and the general options, and plain `help` should show the whole text. An unknown name or more than one name is a usage error. `--help` should keep its behaviour, with `help` now listed in its text.

The help today is one raw string, `kHelp`, with a usage head, the lines on the commands and an options footer. `RunAdmin` either writes all of it or none of it. It goes to `out` when `--help` was given, and to `err` when there are no words at all. Nothing in the program knows which lines of that string belong to which command, so the lines on one command cannot be shown alone.

The command names also stand twice. They are in the help text, and again in the `kCommands` map inside `RunAdmin`, which pairs each name with a `std::function`. Nothing ties the two together, so a command added to the map can easily be missing from the help.

A concrete input shows the gap. With the arguments `help port`, the first word is `help`, the map has no such key, and `RunAdmin` returns `context.Usage("unknown command help")`. That prints `vantrel-admin: unknown command help` on `err`, adds the pointer to `--help`, and returns `kBadUsage`, which is 2. The user then runs `--help` and searches the whole list for the four lines that concern `port`.

I want one table whose entries hold the name, the function and the help lines of a command. The dispatch, the whole help and the help on one command then all read the same entries. `kCommands` moves from inside `RunAdmin` to namespace scope and becomes an array of a small `Command` struct. An array also keeps the order in which the entries are written. A `std::map` sorts by name, and printing the help from it would put `check` and `drones` ahead of `players`.

The cheaper alternative is to keep `kHelp` whole and search it for lines that begin with two spaces and the command's name. I reject that because the layout of the text would become a format that code depends on. It would also have to tell `port` from `ports` and recognise continuation lines by their indentation. Splitting the string where the commands change is more explicit, and a wrongly placed line is easy to spot in the source.

The pieces have to join into the text that `--help` prints now. I let each command's text start with its line break and end without one, so that the source lines keep their alignment under the `R"(` opener. `kHelpHead` ends with the line break after "as the game's own.", and the break that opens the `players` text then produces the blank line that stands there today. `kHelpTail` starts with two line breaks, which end the last command's line and leave the blank line before "Options:". Apart from the new line on `help` itself, the joined text is the present one.

Two pieces of text end in a closing parenthesis, "(stocks)" and "(SVG on stdout)". Their raw strings therefore end in two parentheses followed by a quote. Only a parenthesis directly followed by the quote ends the literal, so the first one stays part of the text and no custom delimiter is needed.

The leading line break also suits the help on one command. `HelpCommand` writes `usage:`, then the command's text, then `kHelpTail`. I include the footer because the text on a single command does not explain `--dir`, `--yes` or the exit codes, and the `--json` entry there names the commands that honour it.

With the new code, `help port` finds the `help` entry, and once the command's name is dropped, `port` is the only word left. `HelpCommand` looks it up and writes `usage:` followed by the four lines from `port N` to the stocks, then the options, all to `out`, and returns `kOk`, which is 0. For `help fly` the lookup fails, and the result is `unknown command fly` with exit code 2, where today the complaint is about `help` itself.

The remaining cases are small. `help` alone prints the whole text to `out` and returns 0. This differs from an empty command line, which still prints to `err` and returns `kBadUsage`, because someone who types `help` has asked for the text. `help port map` is refused with `help takes at most one command`, since silently ignoring the second name would hide a misunderstanding. `help help` works like any other name, because `help` has its own entry.

I leave the `--help` flag alone. It could be narrowed when a command name stands beside it, but the comment in `RunAdmin` states that `--help fly` prints the help and succeeds, and scripts or tests may rely on the whole text. The order of the checks stays as well, so a parse error still outranks the flag. The only visible difference under `--help`, and on an empty command line, is the additional line on `help`.

`HelpCommand` reads the table and the table points at `HelpCommand`, so one of them has to be declared first. I declare the function ahead of the array and define it after `FindCommand`. It lives in the unnamed namespace, because the other subcommands are declared in `command_context.h` for separate definition, while this one needs the table that only this file has. All the functions have the same plain signature, so a function pointer is enough and `<functional>` can go.

The dispatch keeps its results. `FindCommand` compares the word with each name exactly, as the map lookup does, and returns a null pointer where the map returned `end()`. The message for an unknown command is unchanged. A linear search over twelve entries that runs once or twice per process is no concern. `HelpCommand` is called inside the same `try` block as the other commands, and it opens no files, so it does not matter whether the directory given with `--dir` exists.

Tests should pin down that `help` and `--help` give the same text on `out` with exit code 0. They should check that `help port` contains `askingprice` and the options but not the lines on `planets`, and that `help ports` does not show the `port N` lines. `help fly` and `help port map` should return 2, leave `out` empty and name the reason on `err`. Comparing the complete `--help` text once would also guard the joints between the pieces, where a missing or doubled line break is the likeliest mistake.

@@ -7,7 +7,6 @@
 #include "admin/admin_run.h"
 
 #include <cstring>
-#include <functional>
 #include <set>
 
 #include "admin/command_context.h"
@@ -16,35 +15,94 @@
 namespace admin {
 namespace {
 
-constexpr const char* kHelp = R"(usage: vantrel-admin [--dir DIR] [--json] COMMAND ...
+// The whole help is this head, the text of every command in the table's order, and kHelpTail.
+constexpr const char* kHelpHead = R"(usage: vantrel-admin [--dir DIR] [--json] COMMAND ...
 
 Looks into and mends a Vantrel II game directory (default: the current one), also
 while nodes play. Reading commands never write; every change is a record
 transaction, as the game's own.
+)";
 
-  players                       every player, one line each
+// One subcommand. The help text starts with its line break and ends without one, so the texts can
+// be joined, and a single one can follow a heading.
+struct Command {
+  const char* name;
+  int (*run)(const Context&);
+  const char* help;
+};
+
+// Declared ahead because the table names it and it reads the table.
+int HelpCommand(const Context& c);
+
+constexpr Command kCommands[] = {
+    {"players", PlayersCommand, R"(
+  players                       every player, one line each)"},
+    {"player", PlayerCommand, R"(
   player N                      everything in player N's record
   player N set FIELD VALUE      FIELD: money, energy, sector, probes, torpedoes, soldebt
-  player N delete               frees the record and everything that pointed at it
-  ports                         every port
+  player N delete               frees the record and everything that pointed at it)"},
+    {"ports", PortsCommand, R"(
+  ports                         every port)"},
+    {"port", PortCommand, R"(
   port N                        the port or planet in sector N
   port N set FIELD VALUE        FIELD: name, owner, money, colonists, factories,
                                 torpedoes, askingprice, contamination, forsale,
-                                trading, frm, met, ind, ene, prd (stocks)
-  planets                       every planet
-  drones                        every drone
-  news                          the public news log
-  check [--repair]              the data files' sizes, ranges and cross references
+                                trading, frm, met, ind, ene, prd (stocks))"},
+    {"planets", PlanetsCommand, R"(
+  planets                       every planet)"},
+    {"drones", DronesCommand, R"(
+  drones                        every drone)"},
+    {"news", NewsCommand, R"(
+  news                          the public news log)"},
+    {"check", CheckCommand, R"(
+  check [--repair]              the data files' sizes, ranges and cross references)"},
+    {"reset", ResetCommand, R"(
   reset [--yes]                 moves the data files aside: the next start makes a
-                                new galaxy
+                                new galaxy)"},
+    {"map", MapCommand, R"(
   map [--around N [--depth D]] [--output FILE] [--format svg|png|dot]
-                                the galaxy drawn by Graphviz (SVG on stdout)
-  init DIR [--data FOLDER]      a new game directory from the installed data files
+                                the galaxy drawn by Graphviz (SVG on stdout))"},
+    {"init", InitCommand, R"(
+  init DIR [--data FOLDER]      a new game directory from the installed data files)"},
+    {"help", HelpCommand, R"(
+  help [COMMAND]                this text, or only the lines on one command)"},
+};
+
+// Ends the last command's line, then explains what holds for all of them.
+constexpr const char* kHelpTail = R"(
 
 Options: --dir DIR (-d), --json (players, player, ports, port, planets, drones, news,
 check), --yes (-y) answers the confirmation questions.
 Exit codes: 0 done, 1 refused or findings left, 2 bad command line.
 )";
+
+void PrintHelp(std::ostream& stream) {
+  stream << kHelpHead;
+  for (const Command& command : kCommands) stream << command.help;
+  stream << kHelpTail;
+}
+
+// Returns null for a name that is not in the table.
+const Command* FindCommand(const std::string& name) {
+  for (const Command& command : kCommands) {
+    if (name == command.name) return &command;
+  }
+  return nullptr;
+}
+
+// help [COMMAND]
+int HelpCommand(const Context& c) {
+  if (c.line.words.empty()) {
+    PrintHelp(c.out);
+    return kOk;
+  }
+  if (c.line.words.size() > 1) return c.Usage("help takes at most one command");
+  const std::string& name = c.line.words.front();
+  const Command* command = FindCommand(name);
+  if (command == nullptr) return c.Usage("unknown command " + name);
+  c.out << "usage:" << command->help << kHelpTail;
+  return kOk;
+}
 
 // Options that take a value.
 const std::set<std::string> kValueOptions = {"--around", "--depth", "--output", "--format",
@@ -109,23 +167,17 @@
   // help and succeeds.
   if (bad) return context.Usage(*bad);
   if (help || line.words.empty()) {
-    (help ? out : err) << kHelp;
+    PrintHelp(help ? out : err);
     return help ? kOk : kBadUsage;
   }
-  static const std::map<std::string, std::function<int(const Context&)>> kCommands = {
-      {"players", PlayersCommand}, {"player", PlayerCommand}, {"ports", PortsCommand},
-      {"port", PortCommand},       {"planets", PlanetsCommand}, {"drones", DronesCommand},
-      {"news", NewsCommand},       {"check", CheckCommand},     {"reset", ResetCommand},
-      {"map", MapCommand},         {"init", InitCommand},
-  };
-  const auto command = kCommands.find(line.words.front());
-  if (command == kCommands.end()) return context.Usage("unknown command " + line.words.front());
+  const Command* command = FindCommand(line.words.front());
+  if (command == nullptr) return context.Usage("unknown command " + line.words.front());
   // Drops the command's name, so "player 1 set money 5" leaves "1 set money 5".
   line.words.erase(line.words.begin());
   // Exceptions from the store and game code end here as refusals with an exit code, instead of
   // ending the process.
   try {
-    return command->second(context);
+    return command->run(context);
   } catch (const doorkit::FatalFileError& e) {
     return context.Refuse(e.file() + ": cannot " + e.operation() + ": " +
                           std::strerror(e.error()));
